On the table page, a column or the details pane that has been dragged to an awkward width has no quick way back. The user must drag the header divider or the splitter again and guess where it stood. A double-click on a header divider should return that column to the width it has in a new SState, wherever the column now stands, and leave the other columns alone. A double-click on the splitter should do the same for the details pane, as far as the splitter's minimum size allows. Any mouse button may do it.

The page takes its widths from the SState it is given. The constructor passes state.detailsWidth to the details pane and calls SetItemSize with ToDevicePixels(column.width) for each place. From then on the user can change both kinds of width by dragging, and Save writes the results back. So a bad drag lasts beyond the session, and the present lines offer nothing but another drag to repair it.

The framework already provides most of what is needed. CSimpleHeader has m_SigDividerDoubleClicked, which carries the header and a section, but this page creates a plain CSimpleHeader and connects nothing to that signal here. The page also creates a plain CSplitter, which declares no double-click handling of its own. A double-click on either bar therefore changes no width today.

The target of a reset has to be defined. I could remember the state passed to the constructor, but that state may already hold the bad width from an earlier session, and restoring it would then be useless. A default-constructed SState is the better source, because it is what a fresh page starts from. The benchmark program builds a CTablePage from exactly such a value, so it should hold usable entries for all sections. I note that requirement above the constructor, since the double-click now relies on it.

Columns can be moved, so the visible place alone does not say which width is right. The entry has to be found by model index: VisibleIndex2ModelIndex turns the double-clicked section into a column number, and GetStartColumnWidth looks for the entry in SState().columns with that number. SetItemSize still takes the visible place, just as the constructor loop does. Mixing up these two indices is the easiest mistake to make here.

Suppose a new SState gives model index 3 a width of 100, the system scale is 1.5, and the user has moved that column to place 1 and dragged it to 420 device pixels. Today a double-click on its divider leaves it at 420. With the new handler, section 1 maps to model index 3, the lookup returns 100, and SetItemSize(1, 150) is called. A lookup by place would have found whatever column a new SState keeps at place 1, which is the wrong one.

The slots need somewhere to live. New members of CTablePage would mean changing its declaration, which other code includes, for something that is purely internal to how the page is built. Two small subclasses in the anonymous namespace avoid that. CReadingHeader connects its own inherited signal in its constructor, much as the grid connects its selection signal. CDetailsSplitter only overrides one virtual function. m_Header can stay a CSimpleHeader pointer.

The header needs access to the widths as an IDiscreteItemViewModel, because that is the type on which this page already calls SetItemSize, while GetViewModel returns only an IBaseItemViewModel. I don't want a cast there, so SetWidths stores the pointer and passes it on to SetViewModel. The grid, which supplies the view model, is created after the header, so the pointer can't be a constructor argument unless I swap the two elements. Swapping them could affect docking, so I keep the order and replace the SetViewModel call at the same point.

For the splitter I considered calling SetWidth on the details pane directly. That would ignore the minimum size set with SetMinSize(ToDevicePixels(80)), and in a narrow window the scroll box could be squeezed to nothing. UpdateSplitterPos takes a delta for the first sibling, limits it by CheckDelta and moves the bar along. RefreshElementSize then makes the new width the requested size, so that later layouts agree with it. These are the same two steps that CSplitter offers to a splitter following another one.

The delta is the wanted width in device pixels minus details->GetSize().width. If a new SState has a detailsWidth of 220, the scale is 1 and the pane has been dragged to 400, the present code leaves it at 400. The new code asks for a delta of -180 and the pane returns to 220. If the window is too narrow to grow the pane to its start width, it grows as far as the minimum size of the scroll box permits. If there is no room at all, UpdateSplitterPos returns false and nothing is refreshed.

I override HandleDoubleClick in the splitter instead of connecting m_SigDoubleClick, because a signal can't consume the event. The bar moves away from the pointer during the reset, so if an unconsumed double-click were treated as another press, the next mouse movement could drag the bar straight back. Returning true avoids depending on that. I don't filter by mouse button; a double-click with any of them restores the pane, and that seems harmless.

A few cases need no special treatment. For a section outside the model, VisibleIndex2ModelIndex returns -1, no entry should match, and the width of 0 leads to no call. Only the double-clicked section gets a new width. Saving needs no extra work either, since the restored widths are stored in the same places as dragged ones. The grid should follow the header because both share one column view model, though I still want to confirm on screen that SetItemSize repaints them.

A test should build a page from a state with a changed column order and unusual widths, double-click one divider, and check that this column alone has its start width, found by model index. It should repeat this at a scale other than 1. For the splitter, one test should check the return to the start width after a drag, and another should check that a narrow page still leaves the scroll box its minimum size. Both should call Save afterwards and compare the unscaled widths.

@@ -5,7 +5,8 @@
  * CReadingGrid paints and copies only the cells it is asked for, formatting each from that
  * mapping. CTablePage builds the tree from a saved SState, restores column order and widths,
  * relays the grid's current row to the details pane and its own signal, and writes order and
- * widths back on Save.
+ * widths back on Save. A double-click on a header divider or on the splitter brings back the width
+ * that a new SState has for that column or for the details pane.
  */
 #include "table_page.h"
 
@@ -31,6 +32,67 @@
 double const g_Inset = 5;         // between a cell's edge and its text; unscaled
 // Cap on the selected rows that one copy puts on the clipboard.
 int const g_MostCopied = 100000;  // rows
+
+// The unscaled width that a new SState has for the column with this model index; 0 if it has no
+// such column.
+int GetStartColumnWidth(int number)
+{
+    SState const start = SState();
+    for (SState::SColumn const& column : start.columns)
+        if (column.number == number)
+            return column.width;
+    return 0;
+}
+
+// A double-click on a divider gives its section the start width of the column shown there.
+class CReadingHeader : public CSimpleHeader
+{
+public:
+    CReadingHeader(CVisualElement* parent, size<int> const& extent, Alignment alignment,
+                   CReadingColumns const& columns)
+        : CSimpleHeader(parent, extent, alignment), m_Columns(columns)
+    {
+        m_SigDividerDoubleClicked.connect(this, &CReadingHeader::RestoreWidth);
+    }
+
+    // Shows these widths from now on. Not owned; they must last as long as the header gets input.
+    void SetWidths(IDiscreteItemViewModel* widths)
+    {
+        m_Widths = widths;
+        SetViewModel(widths);
+    }
+
+private:
+    void RestoreWidth(CSimpleHeader*, int section)
+    {
+        // The start width goes by the model index, as the column may have been moved.
+        int const width = GetStartColumnWidth(m_Columns.VisibleIndex2ModelIndex(section));
+        if (m_Widths && width > 0)
+            m_Widths->SetItemSize(section, ToDevicePixels(width));
+    }
+
+    CReadingColumns const& m_Columns;
+    IDiscreteItemViewModel* m_Widths = nullptr;
+};
+
+// A double-click gives the first sibling, the details pane, its start width, or as much of the way
+// there as the smallest size of both siblings allows.
+class CDetailsSplitter : public CSplitter
+{
+public:
+    using CSplitter::CSplitter;
+
+    bool HandleDoubleClick(int, int, int, MouseButton) override
+    {
+        if (CVisualElement const* const details = GetFirst())
+        {
+            int const wanted = ToDevicePixels(SState().detailsWidth);
+            if (UpdateSplitterPos(wanted - details->GetSize().width))
+                RefreshElementSize();
+        }
+        return true;  // consumed, so that it can't begin a drag
+    }
+};
 
 }  // namespace
 
@@ -122,18 +184,20 @@
 }
 
 // state.columns must hold an entry for each of the 1 + g_SensorCount sections, and
-// state.detailsWidth is in unscaled pixels.
+// state.detailsWidth is in unscaled pixels. A new SState must satisfy this too, because a
+// double-click restores its widths.
 CTablePage::CTablePage(SState const& state) : CVisualElement(nullptr, {0, 0}, alClient)
 {
     m_Details = new CGround(this, {state.detailsWidth, 0}, alRight);
-    auto* const splitter = new CSplitter(this, {5, 0}, alRight);
+    auto* const splitter = new CDetailsSplitter(this, {5, 0}, alRight);
     auto* const box = new CScrollBox(this, {0, 0}, alClient);
     splitter->SetElements(m_Details, box);
     splitter->SetMinSize(ToDevicePixels(80));
 
     // The header and the grid share one column view model, so dragging a header section resizes
     // the grid's column.
-    m_Header = new CSimpleHeader(box, {0, 24}, alTop);
+    auto* const header = new CReadingHeader(box, {0, 24}, alTop, m_Columns);
+    m_Header = header;
     m_Grid = new CReadingGrid(box, m_Columns);
     IDiscreteItemViewModel* const widths = m_Grid->GetColumnViewModel();
     widths->SetCount(m_Columns.GetItemCount());
@@ -146,7 +210,7 @@
         widths->SetItemSize(place, ToDevicePixels(column.width));
     }
     m_Header->SetModel(&m_Columns);
-    m_Header->SetViewModel(widths);
+    header->SetWidths(widths);
     m_Columns.ConnectHeader(m_Header);
     // The grid scrolls both ways; the header only follows horizontal scrolling, so it stays on
     // top.
